The tests for the start of the game check the screen's colours unevenly. The run that goes straight into the village compares only five rows, and the forest's first pass ignores the rows below the status line. The run that takes a step right compares no screen at all. A map row in the wrong colour, or a stale hero left at column 20, could therefore slip past these tests. I want all three in-process runs to check the whole screen, text and colours. The village's expected colours should be stated once, so that the in-process and replay tests cannot drift apart.

The start-of-game tests already hold most of what a full check needs, but it is spread unevenly. `ReplayToolShowsTheVillageWithTheElderInBlue` spells out the colours of rows 1 to 30 for the village. `NoKeyGoesStraightIntoTheVillage`, which reaches the same screen in process, compares only rows 3, 4, 6, 15 and 21. The facts behind both are the same: the picture is in colour 2, the roof in colour 6 on rows 3 and 4, the elder in colour 1 on row 6, the erased hero in colour 0 on row 15, and the status line in colour `f`. They are simply written out twice, in two different shapes.

The forest test sits in between. `expect_map_colours` walks rows 1 to 20 and takes a `skip_row`, because the hero's row does not fit its single-colour rule. The caller then checks row 15 and row 21 by hand. Rows 22 to 30 are not compared for colour, so something painted there as blanks in a colour would go unseen, since the text comparison drops trailing blanks.

`SeededFromTheTimeOfDay` has the most interesting gap. It plays the key `6`, which takes the hero to column 21, and stops at the village's key poll. It looks at the sub-area, the column and the encounter roll, but at nothing on the screen. Yet this is the one run here where the hero has moved between the forest and the village. It is therefore the only one that can show whether the picture really covers the forest's erased glyph at column 20. In the run with no key the village erases the hero at that same cell, so a leftover would be hidden.

I want one description of the expected colours for the whole screen, as 30 rows in the form that `row_colours` returns. `map_colours` builds the part common to both maps: the picture's colour over columns 1 to 40 of rows 1 to 20, the hero's cell on row 15 in colour 0, the status line in `f` over 64 columns, and zeros on the remaining rows. It takes the picture's colour and the hero's column, which are the only two things that differ between these runs at this level. `village_colours` puts the roof and the elder on top, and `expect_colours` compares all 30 rows.

The alternative would be to keep `expect_map_colours` and give it more rows to skip. That fits the forest, with its one odd row, but the village has four rows that differ from the plain picture, and each would need a skip and a separate check. A skipped row that nobody checks afterwards is exactly the sort of hole I want to close. With a full table there is nothing to skip. I also considered comparing one joined string in process, as the replay test does. A loop over rows is better there, because a failure then names its row instead of printing the whole screen twice.

Take row 10 of the village as an example. Suppose it came out in colour 6 rather than 2. The present `NoKeyGoesStraightIntoTheVillage` never asks for row 10, so it passes, and only the replay test would notice. With the full comparison the expected row is forty `2` digits followed by forty `0` digits, and the in-process test fails with the label "row 10". The rows that are compared today keep their values: row 3 still expects `6666` in columns 26 to 29, because `replace` counts from 0, and row 6 still expects `1` at column 28.

The other example is the key `6`. Row 15 must then read twenty `2` digits, one `0` at column 21, nineteen `2` digits and forty `0` digits. The text must show the glyph at column 21 and the picture's own blank at column 20. If the old glyph survived at column 20, the present test would still pass, because the hero's column and the roll are right. The new text comparison fails on it. I also check that the run ends with "stopped at key poll", so that a run halted somewhere else is not mistaken for a wrong picture.

These expectations rest on what the existing checks establish. The village shows the erased hero at his own cell at the key poll, and the test's own comment says that the roll is still there at that poll. The existing assertion excludes rolls 27 to 29, which probably are the forest's encounters, so no battle should disturb the picture. The starting status line should still hold, since one step changes none of the numbers it prints.

The replay test keeps its full comparison, with and without `--colours`. Its expected colour text is now joined from the same 30 rows, each followed by a newline, which gives the same string as the hand-built one. The village text comes from a small function that takes the hero's column, so the three village tests share one source for the picture too.

Little else has to change. The rows live in a `std::array`, so the `<array>` header is included directly. No game code is involved. What matters is that each in-process run pins all 30 rows of text and of colour, and that the elder, the roof and the hero's cell are each described in one place.

@@ -2,6 +2,7 @@
 // through the darvik-replay tool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "console/headless.h"
@@ -12,12 +13,36 @@
 
 using namespace world_test;
 
-// Colours of the map rows: the picture's colour over columns 1-40.
-void expect_map_colours(const console::HeadlessRun& run, char colour, int skip_row = 0) {
-  for (int r = 1; r <= 20; ++r) {
-    if (r == skip_row) continue;
-    EXPECT_EQ(run.row_colours(r), colour_row(colour, 40)) << "row " << r;
-  }
+// The colours of a whole screen as row_colours gives them, row r at index r - 1.
+using ColourRows = std::array<std::string, 30>;
+
+// A map at its key poll: the picture's colour over columns 1-40 of rows 1-20, the hero erased at
+// (15, `hero_column`), the status line in white and nothing below it.
+ColourRows map_colours(char picture, int hero_column) {
+  ColourRows rows;
+  rows.fill(colour_row('0', 0));
+  for (int r = 1; r <= 20; ++r) rows[r - 1] = colour_row(picture, 40);
+  rows[14] = with_colour(rows[14], hero_column, '0');
+  rows[20] = colour_row('f', 64);
+  return rows;
+}
+
+// The village has a brown roof on rows 3 and 4 and the elder in blue on row 6.
+ColourRows village_colours(int hero_column) {
+  ColourRows rows = map_colours('2', hero_column);
+  rows[2].replace(25, 4, "6666");
+  rows[3].replace(24, 6, "666666");
+  rows[5] = with_colour(rows[5], 28, '1');
+  return rows;
+}
+
+// The village's text at its key poll. The erased glyph still shows as a character.
+std::string village_text(int hero_column) {
+  return village_screen().put(21, 1, kStartStatusLine).glyph(15, hero_column).text();
+}
+
+void expect_colours(const console::HeadlessRun& run, const ColourRows& expected) {
+  for (int r = 1; r <= 30; ++r) EXPECT_EQ(run.row_colours(r), expected[r - 1]) << "row " << r;
 }
 
 TEST(WorldStart, FirstPassIsTheForestAtFifteenTwenty) {
@@ -29,9 +54,7 @@
   EXPECT_EQ(run.ending(), "stopped at key poll");
   // The erased glyph still shows as a character in the text.
   EXPECT_EQ(run.screen_text(), forest_screen().put(21, 1, kStartStatusLine).glyph(15, 20).text());
-  expect_map_colours(run, '6', 15);
-  EXPECT_EQ(run.row_colours(15), with_colour(colour_row('6', 40), 20, '0'));
-  EXPECT_EQ(run.row_colours(21), colour_row('f', 64));
+  expect_colours(run, map_colours('6', 20));
   EXPECT_EQ(run.screen().cursor_row(), 16);
   EXPECT_EQ(run.screen().cursor_column(), 1);
 
@@ -48,12 +71,8 @@
 
   EXPECT_EQ(run.ending(), "stopped at key poll");
   // The village picture covers the forest's wholly.
-  EXPECT_EQ(run.screen_text(), village_screen().put(21, 1, kStartStatusLine).glyph(15, 20).text());
-  EXPECT_EQ(run.row_colours(3), colour_row('2', 40).replace(25, 4, "6666"));
-  EXPECT_EQ(run.row_colours(4), colour_row('2', 40).replace(24, 6, "666666"));
-  EXPECT_EQ(run.row_colours(6), with_colour(colour_row('2', 40), 28, '1'));
-  EXPECT_EQ(run.row_colours(15), with_colour(colour_row('2', 40), 20, '0'));
-  EXPECT_EQ(run.row_colours(21), colour_row('f', 64));
+  EXPECT_EQ(run.screen_text(), village_text(20));
+  expect_colours(run, village_colours(20));
   EXPECT_TRUE(run.events().empty());
 }
 
@@ -68,22 +87,17 @@
   EXPECT_EQ(game.world.subarea, 1);
   EXPECT_EQ(game.hero.column, 21);
   EXPECT_EQ(game.input.encounter_roll(), roll);
+
+  EXPECT_EQ(run.ending(), "stopped at key poll");
+  // Nothing is left of the glyph the forest erased at column 20.
+  EXPECT_EQ(run.screen_text(), village_text(21));
+  expect_colours(run, village_colours(21));
 }
 
 TEST(WorldStart, ReplayToolShowsTheVillageWithTheElderInBlue) {
   std::string colours;
-  colours += colour_row('2', 40) + "\n";
-  colours += colour_row('2', 40) + "\n";
-  colours += colour_row('2', 40).replace(25, 4, "6666") + "\n";
-  colours += colour_row('2', 40).replace(24, 6, "666666") + "\n";
-  colours += colour_row('2', 40) + "\n";
-  colours += with_colour(colour_row('2', 40), 28, '1') + "\n";
-  for (int r = 7; r <= 20; ++r) {
-    colours += (r == 15 ? with_colour(colour_row('2', 40), 20, '0') : colour_row('2', 40)) + "\n";
-  }
-  colours += colour_row('f', 64) + "\n";
-  for (int r = 22; r <= 30; ++r) colours += colour_row('0', 0) + "\n";
-  const std::string screen = village_screen().put(21, 1, kStartStatusLine).glyph(15, 20).text();
+  for (const std::string& row : village_colours(20)) colours += row + "\n";
+  const std::string screen = village_text(20);
 
   EXPECT_EQ(replay_output("--colours", "none"),
             screen + colours + "cursor 16 1 colour 0\nstopped at key poll\n");
